linkLooseVertices searches the loose vertices again for each surface vertex, even when many vertices share the same bits and must get the same answer. Make linking cheaper on meshes with many loose vertices, and keep every resulting link exactly as it is today.

In each pass, the loop in linkLooseVertices treats every entry of ofSurfaces on its own. It calls alike on ofMesh, calls it again on allOfMesh if that result is empty, and then calls it on ofSurfaces only to learn the vertex's rank among its equals. The ranges depend only on the first bitCount words, so all vertices that agree in those words repeat the same searches and get the same ranges. The worst case is a bitCount of 0: every vertex then agrees with every other, yet each one still searches. alike is probably a binary search, so each call jumps around a list that may be large.

The rank computation already requires vertices that are alike to be adjacent in ofSurfaces, because it subtracts here.data() from the vertex's address. I can therefore walk the list one group at a time: take the leading group, look up its mesh vertices once, and hand them out by a running rank. I could find the group by calling alike on the remaining vertices, but when all vertices differ that still costs one search of the surface list per vertex. A forward scan that stops at the first differing vertex compares each vertex at most twice over the whole pass, and it replaces those searches entirely.

Take three alike surface vertices with ids 4, 7 and 9, and two matching entries in ofMesh with ids 2 and 5. Today this takes six alike calls and links 4 to 2, 7 to 5 and 9 to 5. With groups it takes one alike call and one short scan, and the links are the same. For four surface vertices that all differ and each have a match in ofMesh, eight alike calls become four.

The scan reads the front of its list, so it must never receive an empty one; the loop condition guarantees that. With a bitCount of 0 the comparison covers no words, so the whole list is one group. A group without any mesh vertex must still be skipped, and the remainder has to advance before that continue, or the loop would never end. The links written during a pass do not affect ofSurfaces or ofMesh, which are built before the loop. A test should pin down the 2, 5, 5 sharing above, the fallback to allOfMesh, and a list that mixes groups of several vertices with single ones.

@@ -89,6 +89,17 @@
     return {first, last};
 }
 
+/// The leading vertices of a sorted list, which must not be empty, that agree with its first one in
+/// so many of the first bits. Linear in their number.
+std::span<const LooseVertex> leadingAlike(std::span<const LooseVertex> sorted,
+                                          std::ptrdiff_t bitCount)
+{
+    const auto differs = [&bits = sorted.front().bits, bitCount](const LooseVertex& vertex) {
+        return !std::equal(bits.begin(), bits.begin() + bitCount, vertex.bits.begin());
+    };
+    return {sorted.begin(), std::find_if(sorted.begin(), sorted.end(), differs)};
+}
+
 } // namespace
 
 std::optional<VertexLinks> linkThroughTriangles(std::span<const unsigned int> trianglesF,
@@ -133,16 +144,18 @@
         // Recomputed each pass, so vertices linked by a closer pass drop out of the next one.
         const std::vector<LooseVertex> ofSurfaces = looseVertices(surfaces, set, vertFToC);
         const std::vector<LooseVertex> ofMesh = looseVertices(mesh, set, vertFToC);
-        for (const LooseVertex& vertex : ofSurfaces) {
-            const auto left = alike(ofMesh, vertex, bitCount);
-            const auto there = left.empty() ? alike(allOfMesh, vertex, bitCount) : left;
+        // Surface vertices that are alike stand in a row and share one search of the mesh.
+        for (std::span<const LooseVertex> rest = ofSurfaces; !rest.empty();) {
+            const auto here = leadingAlike(rest, bitCount);
+            rest = rest.subspan(here.size());
+            const auto left = alike(ofMesh, here.front(), bitCount);
+            const auto there = left.empty() ? alike(allOfMesh, here.front(), bitCount) : left;
             if (there.empty())
                 continue;
-            const auto here = alike(ofSurfaces, vertex, bitCount);
-            // This is the vertex's place among the loose surface vertices alike to it. Example:
-            // three such surface vertices and two such mesh vertices get mesh vertices 0, 1 and 1.
-            const auto rank = static_cast<std::size_t>(&vertex - here.data());
-            vertFToC[vertex.id] = there[std::min(rank, there.size() - 1)].id;
+            // Example: three such surface vertices and two such mesh vertices get mesh vertices
+            // 0, 1 and 1.
+            for (std::size_t rank = 0; rank < here.size(); ++rank)
+                vertFToC[here[rank].id] = there[std::min(rank, there.size() - 1)].id;
         }
     }
     // Only left when no mesh vertex was loose to begin with, since the pass with bitCount 0
